When the development server runs on port 80, browsers leave the port out of the Host header, because 80 is the default for http. The guard then refuses the request, so a page opened at plain localhost does not load. A Host without a port should be accepted when the server's port is 80, including for bracketed IPv6 addresses. On other ports, a missing port must still be refused.

hostAllowed finds the last colon in the Host and returns false when there is none, when the colon is the first character, or when the text after it is not exactly port_. This is right as long as the client always writes the port. Browsers do so for a port such as 8080, but they omit the default port of the URL's scheme, which is 80 for http. A guard built with port 80 therefore receives "localhost", finds no colon and refuses it, even though the name is one that the code below accepts.

Checking for a missing colon when port_ is "80" would fix "localhost" but not IPv6. For "[::1]", the last colon is inside the address, so the present split yields the name "[:" and the port "1]". The split itself has to know about brackets, and I want that in a small helper beside the other address functions. splitHost looks for a port only after the closing bracket, if there is one, and reports "80" when the Host has no port. hostAllowed can then keep a single exact comparison of the port with port_, with no special case for 80. The alternative of dropping the port check whenever the port is absent would accept "localhost" on port 8080, where the Host really means port 80.

With port_ equal to "80", "localhost" is refused today; with the helper it splits into "localhost" and "80" and passes. "[::1]" is refused today and then gives the name "[::1]" and the port "80", which also passes. With port_ equal to "8080", "localhost" still yields "80", which differs from "8080", so it stays refused. "[::1]:8080" still splits into "[::1]" and "8080" and is accepted as before.

The strict cases must not loosen along the way. "localhost:" has a colon outside any brackets, so its port is the empty string rather than "80", and it is refused on every port. ":8080" yields an empty name, which I refuse explicitly in place of the old test for a colon at position zero. "localhost:08080" still fails because the ports are compared as text. An explicit "localhost:80" on port 80 continues to work. The description at the top of the file says that the Host must end in the exact port, so that sentence has to mention the exception for 80.

The port comes in through the constructor, so callers need no change. For requests that change something, the guard probably compares the Origin with the Host as sent. A browser omits port 80 from both, so the two should agree, but a test should confirm it. Tests should pin down a guard on port 80 that accepts "localhost", "[::1]", "localhost:80" and the connection's own address without a port, and refuses "localhost:" and "localhost:8080". A guard on 8080 should still refuse "localhost" and "[::1]".

@@ -1,8 +1,8 @@
 /*
  * A request_guard holds one run's token and its port as text. refuseChange checks the Host and the
  * Origin, then calls refuseRead, which checks the Host through refuseHost and then the token. The
- * Host must end in the exact port and name localhost, a loopback address, or the connection's
- * local address as asHost writes it.
+ * Host must give the exact port, or no port when the server's is 80, and name localhost, a loopback
+ * address, or the connection's local address as asHost writes it.
  */
 #include "request_guard.h"
 
@@ -72,17 +72,35 @@
     return true;
 }
 
+// The two parts of a Host header: "[::1]:8080" gives "[::1]" and "8080".
+struct host_parts {
+    std::string name;
+    std::string port;
+};
+
+// Splits at the last colon, unless that colon is inside the brackets of an
+// IPv6 address. A Host without a port means port 80, the default of http,
+// which browsers leave out: "localhost" and "[::1]" both give "80". A bare
+// colon at the end ("localhost:") gives an empty port.
+host_parts splitHost(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        return {host, "80"};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 } // namespace
 
 bool request_guard::hostAllowed(const std::string& host, const std::string& local) const {
-    // Split at the last colon, so "[::1]:8080" gives "[::1]" and "8080". The port must match as
-    // text exactly: no port, ":8080" or "localhost:08080" are refused.
-    const size_t colon = host.rfind(':');
-    if (colon == std::string::npos || colon == 0 ||
-        host.compare(colon + 1, std::string::npos, port_) != 0) {
+    // The port must match as text exactly: ":8080" and "localhost:08080" are refused, and so is a
+    // Host without a port unless the server's port is 80.
+    const host_parts parts = splitHost(host);
+    if (parts.name.empty() || parts.port != port_) {
         return false;
     }
-    const std::string name = host.substr(0, colon);
+    const std::string& name = parts.name;
     // Names are compared as DNS compares them; an address must be written
     // as the connection's own is.
     if (sameIgnoringCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]") {
